Building a sample image keeps far more memory busy than the picture needs. When the pixel chunk is framed, the scanlines, the zlib stream, a typed copy of that stream and the growing PNG all exist at once, each about as large as the image. An 800 by 1000 picture therefore needs roughly 9.6 MB for a 2.4 MB file. The encoded data should be written once, directly into the returned string, and that string should have room for the whole file from the start. The returned bytes must stay identical for the same width, height and seed.

The cost comes from how the pieces hand data to each other. zlibStored takes the finished scanlines and returns a new string that holds them all again, with block headers in between. chunk then builds typed, which is the four type letters plus another full copy of that stream, because crc32 accepts only a whole string and the checksum has to cover the type as well. Finally typed is appended to the PNG. At that append, raw, the temporary stream, typed and png are all alive.

The numbers are easy to derive for samplePng(800, 1000, 3), a call that the publication transport test makes. Each scanline is 1 filter byte plus 2400 colour bytes, so raw holds 2,401,000 bytes. That takes 37 stored blocks with 5 header bytes each, and the stream adds 2 bytes in front and 4 behind, which gives 2,401,191 bytes. The finished file is 2,401,248 bytes. Four buffers of that order are about 9.6 MB, and two of them are pure intermediates.

The copies exist only because each helper returns or receives a complete string. Both can append to the destination instead. If zlibStored writes to the end of a string that it is given, the temporary stream disappears. If crc32 can start at an index, the checksum can be taken over bytes that already sit in the PNG, and typed disappears too. What remains is raw and the result, about 4.8 MB for the same picture.

A chunk starts with its length, which is awkward when the data is appended afterwards. I split chunk into beginChunk and endChunk. The first appends four zero bytes and the type, and returns the position where the chunk starts. The second computes the length from the current end of the string, writes it over the zeros and appends the checksum. Passing the length in advance would also work, but then every caller has to state a number that must agree with what it writes later. Measuring the written data cannot disagree with it.

The offsets in endChunk need care. The length counts only the data, so it is the distance from start to the end minus 8, for the length field and the type. The checksum begins at start + 4, so it includes the type but not the length. Those are the same ranges as today, where the length is data.size() and crc32 runs over typed. The four length bytes are written most significant first, in the order that putBe uses.

I could go further and drop raw as well by feeding pixels to the stream as they are computed. A stored block carries its size and its final flag ahead of its data, so this would require an encoder that keeps the open block, the remaining count and both checksum halves between calls. That is a lot of machinery for a test helper, and it would remove only one more buffer. Keeping raw leaves the block loop and the Adler-32 calculation as they are.

Appending in place makes growth of the result matter more. Today the pixel chunk arrives in one append, whereas the stream will arrive block by block. Without a reservation the string would be reallocated repeatedly, and each reallocation holds the old and the new buffer together, which would give back part of the saving. So I reserve the full size before the first byte is written.

That size can be computed exactly. The fixed part is 8 bytes of signature, 12 bytes of framing for each of the three chunks and 13 bytes of IHDR data, 57 in total. The stream needs its input plus 5 bytes per block and 6 bytes for its header and checksum. I put that second part in zlibStoredSize next to the encoder, and both use kStoredMax for the block limit, so the estimate and the loop cannot drift apart on 65535.

The block count rounds up and is at least 1, because the loop runs once even for empty input. The interesting boundary is an input of exactly 65535 bytes, which must give one block and not two. A picture of 28 by 771 hits it, since 85 times 771 is 65535. The formula yields 1 there, and the loop writes a single block that already carries the final flag. One more row adds 85 bytes and makes a second block.

A small picture shows that the bytes do not move. For samplePng(30, 20, 1), raw is 20 times 91, or 1820 bytes, and the stream is 1831 bytes. Today chunk writes 1831 as the IDAT length and then appends typed. In the new form that chunk starts at offset 33, its data begins at offset 41, and the string is 1872 bytes long when endChunk runs. It computes 1872 - 33 - 8, again 1831, and stores 00 00 07 27. After the checksum and the 12 bytes of IEND, both versions are 1888 bytes long.

The header no longer needs its own string either, since width, height and the five format bytes can go straight into png between beginChunk and endChunk. The explicit length of 5 has to stay, because those bytes contain zeros. IEND becomes a begin followed directly by an end, which gives length 0 and a checksum over the type alone, as the empty data string does now. samplePng keeps its signature, so its callers need no change.

A test should pin down the bytes, because the memory use is hard to assert. The useful checks walk the chunks of a result, recompute each length and checksum, and confirm that the file ends right after IEND. They should cover a picture that fits in one block, the 28 by 771 case and one with several blocks such as 320 by 240. Comparing these with output taken before the change would prove that nothing moved.

@@ -2,6 +2,7 @@
  * Builds a PNG in memory without an image library: scanlines are computed from the seed, wrapped
  * in an uncompressed zlib stream and framed as three checksummed chunks. The same arguments give
  * the same bytes, since all variation comes from a small generator started with the seed.
+ * The encoded parts are written straight into the result, whose full size is reserved first.
  */
 #include "tests/peers/sample_images.h"
 
@@ -11,7 +12,8 @@
 namespace hvl::peers {
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
+// CRC-32 of `bytes` from index `from` to the end.
+uint32_t crc32(const std::string& bytes, size_t from) {
   // Built on the first call and then reused; initialising a static local is thread-safe.
   static const auto table = [] {
     std::vector<uint32_t> t(256);
@@ -23,7 +25,9 @@
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (size_t i = from; i < bytes.size(); ++i) {
+    c = table[(c ^ (unsigned char)bytes[i]) & 0xFF] ^ (c >> 8);
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -31,22 +35,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  // The length counts the data alone, while the checksum covers the type as well.
-  putBe(out, uint32_t(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  putBe(out, crc32(typed));
+// Starts a chunk at the end of `out` and returns its position for endChunk(). The caller appends
+// the data in between; the length stays zero until then.
+size_t beginChunk(std::string& out, const char* type) {
+  size_t start = out.size();
+  out.append(4, '\0');
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& bytes) {
-  std::string out("\x78\x01", 2);
+void endChunk(std::string& out, size_t start) {
+  // The length counts the data alone, while the checksum covers the type as well.
+  uint32_t size = uint32_t(out.size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = char((size >> (24 - 8 * i)) & 0xFF);
+  putBe(out, crc32(out, start + 4));
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kStoredMax = 65535;
+
+// Length of the stream that zlibStored() appends for `n` bytes: a header of two bytes, five bytes
+// in front of each block, the bytes themselves and a checksum of four.
+size_t zlibStoredSize(size_t n) {
+  size_t blocks = std::max<size_t>(1, (n + kStoredMax - 1) / kStoredMax);
+  return 2 + 5 * blocks + n + 4;
+}
+
+// Appends `bytes` to `out` as a zlib stream of stored (uncompressed) deflate blocks.
+void zlibStored(std::string& out, const std::string& bytes) {
+  out.append("\x78\x01", 2);
   size_t at = 0;
   // Runs once even for empty input, which still needs a final block. 70000 bytes make blocks of
   // 65535 and 4465, and only the second carries the final flag.
   do {
-    size_t n = std::min<size_t>(bytes.size() - at, 65535);
+    size_t n = std::min<size_t>(bytes.size() - at, kStoredMax);
     out += char(at + n == bytes.size() ? 1 : 0);
     out += char(n & 0xFF);
     out += char(n >> 8);
@@ -62,7 +84,6 @@
     b = (b + a) % 65521;
   }
   putBe(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -95,15 +116,24 @@
       }
     }
   }
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putBe(header, uint32_t(width));
-  putBe(header, uint32_t(height));
+  std::string png;
+  // Signature, 12 bytes of framing for each of the three chunks, IHDR data and pixel stream.
+  png.reserve(8 + 3 * 12 + 13 + zlibStoredSize(raw.size()));
+  png.append("\x89PNG\r\n\x1a\n", 8);
+
+  size_t start = beginChunk(png, "IHDR");
+  putBe(png, uint32_t(width));
+  putBe(png, uint32_t(height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
-  chunk(png, "IEND", "");
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  endChunk(png, start);
+
+  start = beginChunk(png, "IDAT");
+  zlibStored(png, raw);
+  endChunk(png, start);
+
+  start = beginChunk(png, "IEND");
+  endChunk(png, start);
   return png;
 }
 
